The text layout tests build their layouts at one world unit per font pixel. At that size a font pixel and a world unit are the same number, so a width, an anchor offset, a wrap limit or an outline left in the wrong unit would go unnoticed. Real scene text is much smaller than that.

Please check block size and glyph placement, the tested anchors, line stacking and alignment, and wrapping at character sizes below and above this one as well. Check too that an outline shrinks along with its glyph. The expectations at the present size must stay.

The Layout helper sets characterSize to 10, with a comment saying that this makes one world unit per font pixel. The wrapping test sets the same 10 by hand. TextMesh.h defines the conversion: one font pixel is characterSize / 10 world units. At 10 the factor is exactly 1, and multiplying by it changes nothing. A layout that forgets the factor somewhere produces the same numbers as one that applies it.

That matters because the layout has several separate places where the unit counts: the glyph quads, the returned block size, the shift for the anchor, the shift for alignment within the widest line, the comparison with maxLineWidth, and the offset of the outline copies. The options default to a characterSize of 0.1, so ordinary text uses a factor of 0.01. A mistake in any one of these places would be plain in a scene, while the tests would still pass.

The anchor test shows this with numbers. For "ab" at MiddleCenter, the block is 24 by 30 pixels, its left edge is at -12, and the first glyph starts one pixel further in, so b.min.x is -11 today. Suppose the anchor shift stayed in pixels while the glyphs were scaled. At a factor of 1 the result is still -11, and the check passes. At a factor of 0.5 the correct value is -5.5, but the faulty layout gives -12 + 0.5, which is -11.5, and the check fails.

I therefore want the existing expectations to hold at more than one factor, rather than a single extra case at another size. The numbers in these tests already describe the font in pixels: advances of 12, lines of 30, a glyph height of 20. Multiplying each one by the factor states the rule directly, and at a factor of 1 each check is what it is now, so nothing is loosened.

The factors are 0.5, 1 and 2, kept in one array, kScales. Half and double catch different mistakes: a limit that is too tight at one factor is too loose at the other. I choose powers of two deliberately. Using the default 0.1 would be closer to real use, but a factor of 0.01 has no exact float representation. Some wrapping cases have a line exactly as wide as the limit, and there a rounding error could decide whether a word fits. The tests should fail for a wrong unit, not for the last bit of a float.

Layout gets the factor as a last parameter with a default of 1, and sets characterSize to 10 * scale. Calls that do not pass it keep the size they have now. I considered letting the helper take a whole TextLayoutOptions, but every call would then have to build one, and the anchor and alignment that each case is about would be harder to see. The cost is a nullptr or two in calls that want a scale but no size or mesh, which I can accept.

The first test becomes a loop over the factors. For "ab" at UpperLeft the present checks expect a size of 24 by 30 and a right edge of 23. At a factor of 0.5 they become 12 by 15 and 11.5, and at 2 they become 48 by 60 and 46. The vertex count stays 8 and the top stays 0, because neither depends on the character size. I declare the mesh inside the loop on purpose: Mesh caches its bounds by version and count, and each pass produces the same number of vertices. A fresh mesh means that the test does not rest on how the cache is invalidated.

In the anchor test the table keeps its values, which now need to be read as font pixels, so its comment has to say so. Each case runs at each factor, and the factor goes into a trace message beside the anchor number that the checks already print. The stacking and alignment test is handled in the same way: the height of 60, the lowest glyph edge at -50 and the right-aligned edge at 47 are all multiplied by the factor.

Wrapping needs the most care, because maxLineWidth is given in world units while advances come in pixels. If I varied only characterSize and kept the limit at 60, the number of characters per line would change and the table would need new expectations for each factor. Scaling the limit together with the character size keeps the same breaks, so one table serves all three factors.

Take "ab cd ef" with the limit of 60. Today "ab cd" is exactly 60 wide, and the block is 60 by 60 on two lines. At 0.5 each character advances 6 units, the limit is 30, and the block should be 30 by 30, still on two lines. If the limit were compared with unscaled pixels, 30 would hold only "ab", and the text would break into three lines. At 2 the limit is 120, the unscaled text of 96 would fit whole, and there would be one line instead of two. The case without a limit keeps a maxLineWidth of 0, since 0 times any factor is 0.

The comments in that table also need attention. The one above it says one world unit per pixel, which is no longer true for every pass. The field called size is described as the block's size, although it is what the test assigns to maxLineWidth, while the block is described by width and lines. Since I am stating the unit of these fields anyway, I describe each by what it is used for and leave the names alone.

For the outline I do not write out absolute positions. The header promises a width in font pixels and copies of the glyph around it, but not the order or the exact directions of the copies. What does follow is that halving characterSize halves every x and y, for the copies as well as the glyph. So I lay out the same "a" again at 5 and compare it with the first mesh vertex by vertex. I leave z out of this comparison, because the header only says that the outline lies a little behind the text and does not tie that distance to the character size.

That comparison does not say how far out the copies lie; it says that their distance follows the text. An outline offset left in world units would still fail it, because the copies would stay as far from the glyph as before while the glyph shrinks. The vertex counts are asserted equal first, so the loop cannot run past the end of the smaller mesh. I expect the layout to satisfy all of this as it stands, since every expectation follows from the units documented for TextLayoutOptions and from the values already checked at a factor of 1.

@@ -26,11 +26,15 @@
     std::shared_ptr<engine::Texture> Atlas() override { return nullptr; }
 };
 
+// World units per font pixel the layouts are checked at. Powers of two, so that lines exactly as
+// wide as their limit are not decided by rounding.
+constexpr float kScales[] = {0.5f, 1.0f, 2.0f};
+
 engine::Bounds Layout(const std::string& text, engine::TextAnchor anchor, engine::TextAlignment align, Vec2* size = nullptr,
-                      engine::Mesh* out = nullptr) {
+                      engine::Mesh* out = nullptr, float scale = 1) {
     FixedGlyphs glyphs;
     engine::TextLayoutOptions o;
-    o.characterSize = 10; // one world unit per font pixel
+    o.characterSize = 10 * scale; // `scale` world units per font pixel
     o.anchor = anchor;
     o.alignment = align;
     engine::Mesh local;
@@ -41,40 +45,51 @@
 }
 
 TEST(TextLayout, UpperLeftStartsAtTheOriginAndGrowsRightAndDown) {
-    Vec2 size;
-    engine::Mesh m;
-    const auto b = Layout("ab", engine::TextAnchor::UpperLeft, engine::TextAlignment::Left, &size, &m);
-    EXPECT_EQ(m.vertices.size(), 8u); // two quads
-    EXPECT_FLOAT_EQ(size.x, 24);
-    EXPECT_FLOAT_EQ(size.y, 30);
-    EXPECT_FLOAT_EQ(b.min.x, 1);
-    EXPECT_FLOAT_EQ(b.max.x, 12 + 1 + 10);
-    EXPECT_FLOAT_EQ(b.max.y, 0);
-    EXPECT_FLOAT_EQ(b.min.y, -20);
+    for (const float scale : kScales) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        Vec2 size;
+        engine::Mesh m;
+        const auto b = Layout("ab", engine::TextAnchor::UpperLeft, engine::TextAlignment::Left, &size, &m, scale);
+        EXPECT_EQ(m.vertices.size(), 8u); // two quads
+        EXPECT_FLOAT_EQ(size.x, 24 * scale);
+        EXPECT_FLOAT_EQ(size.y, 30 * scale);
+        EXPECT_FLOAT_EQ(b.min.x, 1 * scale);
+        EXPECT_FLOAT_EQ(b.max.x, (12 + 1 + 10) * scale);
+        EXPECT_FLOAT_EQ(b.max.y, 0);
+        EXPECT_FLOAT_EQ(b.min.y, -20 * scale);
+    }
 }
 
 TEST(TextLayout, AnchorsPlaceTheBlock) {
     struct Case {
         engine::TextAnchor anchor;
-        float left, top; // block corner relative to the origin
+        float left, top; // block corner relative to the origin, in font pixels
     };
     for (const Case& c : {Case{engine::TextAnchor::MiddleCenter, -12, 15}, Case{engine::TextAnchor::LowerRight, -24, 30},
                           Case{engine::TextAnchor::UpperCenter, -12, 0}}) {
-        const auto b = Layout("ab", c.anchor, engine::TextAlignment::Left);
-        EXPECT_FLOAT_EQ(b.min.x, c.left + 1) << static_cast<int>(c.anchor);
-        EXPECT_FLOAT_EQ(b.max.y, c.top) << static_cast<int>(c.anchor);
+        for (const float scale : kScales) {
+            SCOPED_TRACE(::testing::Message() << "scale " << scale);
+            const auto b = Layout("ab", c.anchor, engine::TextAlignment::Left, nullptr, nullptr, scale);
+            EXPECT_FLOAT_EQ(b.min.x, (c.left + 1) * scale) << static_cast<int>(c.anchor);
+            EXPECT_FLOAT_EQ(b.max.y, c.top * scale) << static_cast<int>(c.anchor);
+        }
     }
 }
 
 TEST(TextLayout, LinesStackAndAlignWithinTheWidest) {
-    Vec2 size;
-    // "abcd" is 48 wide, "ab" 24: centred, the short line starts 12 in.
-    const auto centred = Layout("abcd\nab", engine::TextAnchor::UpperLeft, engine::TextAlignment::Center, &size);
-    EXPECT_FLOAT_EQ(size.y, 60);
-    EXPECT_FLOAT_EQ(centred.min.y, -50); // second line's glyph bottom
-    const auto right = Layout("ab\nabcd", engine::TextAnchor::UpperLeft, engine::TextAlignment::Right);
-    EXPECT_FLOAT_EQ(right.min.x, 1);
-    EXPECT_FLOAT_EQ(right.max.x, 48 - 12 + 1 + 10);
+    for (const float scale : kScales) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        Vec2 size;
+        // "abcd" is 48 pixels wide, "ab" 24: centred, the short line starts 12 in.
+        const auto centred = Layout("abcd\nab", engine::TextAnchor::UpperLeft, engine::TextAlignment::Center, &size,
+                                    nullptr, scale);
+        EXPECT_FLOAT_EQ(size.y, 60 * scale);
+        EXPECT_FLOAT_EQ(centred.min.y, -50 * scale); // second line's glyph bottom
+        const auto right = Layout("ab\nabcd", engine::TextAnchor::UpperLeft, engine::TextAlignment::Right, nullptr,
+                                  nullptr, scale);
+        EXPECT_FLOAT_EQ(right.min.x, 1 * scale);
+        EXPECT_FLOAT_EQ(right.max.x, (48 - 12 + 1 + 10) * scale);
+    }
 }
 
 TEST(TextLayout, MissingGlyphsAndBadUtf8AreSkippedNotFatal) {
@@ -89,11 +104,11 @@
 }
 
 TEST(TextLayout, LinesWrapAtTheWidestAllowedAndNeverInsideAWord) {
-    // Advance 12 per character, one world unit per pixel: a line of 60 holds five characters.
+    // Advance 12 pixels per character: a line of 60 pixels holds five characters, at any scale.
     const struct {
         const char* text;
-        float size; // the block's size
-        float width, lines;
+        float size;         // the widest line allowed, in font pixels
+        float width, lines; // the block's width in font pixels, and its number of lines
     } cases[] = {
         {"ab cd ef", 60, 60, 2},              // "ab cd" / "ef": the space at the break is dropped
         {"abcdefgh ij", 60, 96, 2},           // a word longer than the line stays whole
@@ -103,13 +118,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         FixedGlyphs glyphs;
-        engine::TextLayoutOptions o;
-        o.characterSize = 10;
-        o.maxLineWidth = c.size;
-        engine::Mesh m;
-        const Vec2 size = engine::LayoutText(glyphs, c.text, o, m);
-        EXPECT_FLOAT_EQ(size.x, c.width);
-        EXPECT_FLOAT_EQ(size.y, 30 * c.lines);
+        for (const float scale : kScales) {
+            SCOPED_TRACE(::testing::Message() << "scale " << scale);
+            engine::TextLayoutOptions o;
+            o.characterSize = 10 * scale;
+            o.maxLineWidth = c.size * scale; // the limit is in world units
+            engine::Mesh m;
+            const Vec2 size = engine::LayoutText(glyphs, c.text, o, m);
+            EXPECT_FLOAT_EQ(size.x, c.width * scale);
+            EXPECT_FLOAT_EQ(size.y, 30 * c.lines * scale);
+        }
     }
 }
 
@@ -129,6 +147,16 @@
     }
     EXPECT_EQ(m.vertices.back().color, o.color);
     EXPECT_EQ(m.vertices.back().position.z, 0);
+
+    // The outline's width is in font pixels: at half the character size it shrinks with its glyph.
+    o.characterSize = 5;
+    engine::Mesh half;
+    engine::LayoutText(glyphs, "a", o, half);
+    ASSERT_EQ(half.vertices.size(), m.vertices.size());
+    for (size_t i = 0; i < m.vertices.size(); ++i) {
+        EXPECT_FLOAT_EQ(half.vertices[i].position.x, m.vertices[i].position.x * 0.5f) << "vertex " << i;
+        EXPECT_FLOAT_EQ(half.vertices[i].position.y, m.vertices[i].position.y * 0.5f) << "vertex " << i;
+    }
 }
 
 } // namespace
